The expansion-chamber tests cover failing figures only thinly. Nothing checks a cylinder of no volume, a negative port height, a temperature just below absolute zero, results too large for a double, or harmless zero inputs that must still give 0. When one diameter of a design fails, the tests do not show that the design's other figures are still written. For the single-stage lengths, they do not pin a failure at the first, third or last length. Please cover these cases, because callers rely on failures leaving exactly the right old values in place.

The calculation functions promise to raise `rt::Run_Error` when a figure cannot be computed, so that a caller running with errors ignored keeps the old value. The header names three reasons: a division by zero, the root or logarithm of a negative, and a result that is not finite. The present failure test covers a zero cylinder count, a zero RPM in two functions, a temperature of -300 and a negative port width. It never gives `Chamber_BMEP` a zero cylinder volume, and it has no case of the third reason at all.

The zero volume is a realistic input, because a bore or stroke left at 0 gives exactly that. `Chamber_BMEP(3.71, 1, 0, 11000)` divides by the volume just as it divides by the cylinder count, so it has to raise. For the port I add `Equivalent_Port_Diameter(19.5, -9.25)`, since the present check makes only the width negative. For the speed of sound I use -274, which lies less than a degree below absolute zero. The present -300 would still pass if the offset to absolute temperature were wrong by twenty degrees.

For results that are not finite I prefer finite inputs that overflow to passing an infinity, because a box can hold a large number but not an infinity. `Cylinder_CC(1e200, 39.5)` squares the bore to 1e400, and `Tuned_Length(1e300, 1e300, 11000)` multiplies to 1e600. Both are beyond the largest double, about 1.8e308, and dividing the second by 11000 does not bring it back. Under the header's promise both calls raise.

The opposite mistake is also worth guarding against: a function that refuses every zero. A zero that is only multiplied is a valid figure. A bore of 0 gives a volume of 0, a power of 0 gives a BMEP of 0, a port width of 0 gives a diameter of 0, and an exhaust duration of 0 gives a tuned length of 0. `rt::Sqr` is documented to fail on a negative argument, so 0 passes through it. I put these four in a test of their own, because the failure test's name says the opposite of what they show.

The two-stage failure check has a subtler gap. Both `Two_Stage` calls use a `D0` of 15 and the same factors, so `D[1]` is 16.5 after the first call and 16.5 after the second, whether or not the second call writes it. An implementation that gave up at the failing `D2` would go unnoticed for the diameters. With a `D0` of 20 in the second call, `D[1]` has to become 22, `D[3]` 44 and `D[4]` 14, while `D[2]` still has to equal the saved `d2`. With a tuned length of 0, every length from `L[2]` to `L[6]` must be 0, where today only `L[2]` is checked.

The three-stage check has the same gap: it looks only at the two diameters that stay. With `K2` at 2 and `K0` at 0.7, `D[4]` should be 30 and `D[5]` 10.5, although the logarithm behind `D[2]` and `D[3]` fails. I then call the design again with a `K2` of -2 and a `K1` of 1.1. A ratio of a negative diameter to a positive one has no real logarithm, so `D[2]` and `D[3]` must keep 7 and 8 while `D[1]` becomes 16.5. A `K2` of 0 would be less clear-cut, because a power form of the same curve gives 0 there without failing, whereas a negative ratio fails in both forms.

`Single_Stage_Diameters` also runs its statements with errors ignored, and this test never calls it. An end-cone factor of 1e308 makes `D3` overflow for any ordinary port, so the old 8 must remain. `D1` comes from a port of 20 and 10 percent, so it must be 22. I compare it with a small tolerance, since the percentage may be applied in more than one order of operations.

The lengths behave differently, because they stop at their first failure and `Steps_Done` tells how many were written. The present test starts its counter at 0, so it cannot tell a count that is set afresh from one that is added to an old value. Starting at 7, as after a complete press, makes the expected 3 meaningful for that case.

That test also pins only a zero `Angle_1`, which stops at `L4`. I want the two ends of the sequence as well. A zero `Angle_2` enters the very first length, `L2`, so no length is written and the count is 0. A `Length_3` of 1e308 overflows at the third step, which leaves a count of 2, and the same value for `Length_7` overflows at the last step, which leaves 6.

A small table suits these cases, because they differ only in one factor and the expected count. Each row starts from lengths filled with 99 and is compared with a chamber computed from good factors. The lengths before the stop must equal that chamber's, and the rest must still be 99. The comparison follows the documented order `L2`, `L1`, `L3` and onward, because plain index order would judge `L1` wrongly at a count of 1, though not at the counts of 0, 2 and 6 used here. Exact equality is right, since the completed steps use the same inputs in both chambers.

@@ -51,6 +51,21 @@
     EXPECT_THROW(Tuned_Length(518, 125, 0), rt::Run_Error);
     EXPECT_THROW(Speed_Of_Sound(-300), rt::Run_Error);
     EXPECT_THROW(Equivalent_Port_Diameter(-1, 2), rt::Run_Error);
+    EXPECT_THROW(Equivalent_Port_Diameter(19.5, -9.25), rt::Run_Error);
+    // A cylinder of no volume divides by zero, as no cylinders do.
+    EXPECT_THROW(Chamber_BMEP(3.71, 1, 0, 11000), rt::Run_Error);
+    // Just below absolute zero.
+    EXPECT_THROW(Speed_Of_Sound(-274), rt::Run_Error);
+    // Finite inputs whose figure is past every double.
+    EXPECT_THROW(Cylinder_CC(1e200, 39.5), rt::Run_Error);
+    EXPECT_THROW(Tuned_Length(1e300, 1e300, 11000), rt::Run_Error);
+}
+
+TEST(Expansion_Chamber, AZeroThatDividesNothingGivesZero) {
+    EXPECT_EQ(Cylinder_CC(0, 39.5), 0);
+    EXPECT_EQ(Chamber_BMEP(0, 1, 48.4, 11000), 0);
+    EXPECT_EQ(Equivalent_Port_Diameter(0, 9.25), 0);
+    EXPECT_EQ(Tuned_Length(518.15, 0, 11000), 0);
 }
 
 struct Design_Row {
@@ -123,10 +138,14 @@
     Chamber c;
     Two_Stage(c, 500, 15, {.K0 = 0.7, .K1 = 1.1, .K2 = 2.2, .Horn = 2});
     const double d2 = c.D[2];
-    // A tuned length of 0: L2 / (L2 + L3) divides by zero, D2 stays.
-    Two_Stage(c, 0, 15, {.K0 = 0.7, .K1 = 1.1, .K2 = 2.2, .Horn = 2});
+    // A tuned length of 0: L2 / (L2 + L3) divides by zero, D2 stays. The other
+    // diameters follow the wider port.
+    Two_Stage(c, 0, 20, {.K0 = 0.7, .K1 = 1.1, .K2 = 2.2, .Horn = 2});
     EXPECT_EQ(c.D[2], d2);
-    EXPECT_EQ(c.L[2], 0);
+    EXPECT_DOUBLE_EQ(c.D[1], 22);
+    EXPECT_DOUBLE_EQ(c.D[3], 44);
+    EXPECT_DOUBLE_EQ(c.D[4], 14);
+    for (size_t i = 2; i <= 6; ++i) EXPECT_EQ(c.L[i], 0) << "L" << i;
     // D1 of 0 in the three-stage design: the logarithm fails, D2 and D3 stay.
     Chamber t;
     t.D[2] = 7;
@@ -134,13 +153,24 @@
     Three_Stage(t, 500, 15, {.K0 = 0.7, .K1 = 0, .K2 = 2, .Horn = 2});
     EXPECT_EQ(t.D[2], 7);
     EXPECT_EQ(t.D[3], 8);
+    EXPECT_DOUBLE_EQ(t.D[4], 30);
+    EXPECT_DOUBLE_EQ(t.D[5], 10.5);
+    // A negative belly factor has no logarithm either; D1 is written.
+    Three_Stage(t, 500, 15, {.K0 = 0.7, .K1 = 1.1, .K2 = -2, .Horn = 2});
+    EXPECT_DOUBLE_EQ(t.D[1], 16.5);
+    EXPECT_EQ(t.D[2], 7);
+    EXPECT_EQ(t.D[3], 8);
+    // An end-cone factor that takes D3 past every double: D3 stays, D1 is written.
+    Single_Stage_Diameters(t, 20, 10, 1e308);
+    EXPECT_NEAR(t.D[1], 22, 1e-9);
+    EXPECT_EQ(t.D[3], 8);
 }
 
 TEST(Expansion_Chamber, SingleStageLengthsStopAtTheirFirstFailure) {
     Chamber c;
     One_Stage_Diameters(c, 15);
     c.L[4] = 99;
-    int steps = 0;
+    int steps = 7;  // as a press that went through leaves it
     // A cone angle A1 of 0: its cotangent divides by zero at L4.
     EXPECT_THROW(Single_Stage_Lengths(c, 500, {.Angle_1 = 0, .Angle_2 = 17, .Length_3 = 8, .Length_7 = 12}, steps),
                  rt::Run_Error);
@@ -153,5 +183,36 @@
     EXPECT_EQ(c.L, first.L);
 }
 
+// The lengths before the failing one are those of good factors; it and the ones
+// after it stay.
+TEST(Expansion_Chamber, ABadConeFactorStopsAtTheLengthItEnters) {
+    struct Stop {
+        const char* what;
+        Cone_Factors cones;
+        int steps;
+    };
+    const Stop stops[] = {
+        {"A2 of 0", {.Angle_1 = 8.5, .Angle_2 = 0, .Length_3 = 8, .Length_7 = 12}, 0},
+        {"L3 past every double", {.Angle_1 = 8.5, .Angle_2 = 17, .Length_3 = 1e308, .Length_7 = 12}, 2},
+        {"L7 past every double", {.Angle_1 = 8.5, .Angle_2 = 17, .Length_3 = 8, .Length_7 = 1e308}, 6},
+    };
+    const size_t order[] = {2, 1, 3, 4, 5, 6, 7};
+    Chamber good;
+    One_Stage_Diameters(good, 15);
+    int steps = 0;
+    Single_Stage_Lengths(good, 500, {.Angle_1 = 8.5, .Angle_2 = 17, .Length_3 = 8, .Length_7 = 12}, steps);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.what);
+        Chamber c = good;
+        c.L.fill(99);
+        steps = 0;
+        EXPECT_THROW(Single_Stage_Lengths(c, 500, s.cones, steps), rt::Run_Error);
+        EXPECT_EQ(steps, s.steps);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(c.L[order[i]], i < s.steps ? good.L[order[i]] : 99.0) << "L" << order[i];
+        }
+    }
+}
+
 }  // namespace expansion_chamber_test
 }  // namespace
